The answers taken from an energy tag depend on the order in which its rows are stored. If a slow frequency comes first, a step with a degradation limit falls back to the nominal frequency although a suitable row follows, and a step with a saving requirement may run slower than it has to. If a frequency has several rows, the last one decides the wall-clock limit. Rows with different predictions should give the same answer in any order, and a degradation that is not a number should not count as within the limit. Tags already sorted by ascending degradation, with one row per frequency, should keep their present results.

The scan in selectedFrequency stops at the first row that settles the question. The comment above the function says so itself: for a degradation limit the rows must run from the smallest degradation to the greatest. Nothing in the scan checks that condition, so a tag stored in another order still yields a plausible frequency, just the wrong one.

QvEnergyTag promises no such order. Its set_array_data appends whatever row it is given, and its stream coding carries the rows one after another. The code that builds a tag probably works through the frequencies in a fixed direction, but that still has to be checked, and a descending list would be just as natural as an ascending one. I prefer that the selection not rest on an assumption the type does not state.

Take a tag whose rows run from slow to fast: 1600000 with saving 0.25 and degradation 0.25, 2000000 with saving 0.12 and degradation 0.08, and the nominal 2300000 with both at 0. A step that accepts 10 percent degradation gives a max_degradation of 0.10. The present loop meets 0.25 at row 0, sets pos to i - 1, which is -1, and breaks. Since i is 0 and the tag has three rows, freq becomes nominal, 2300000. The row for 2000000 is within the limit and is never examined.

The saving requirement has a quieter form of the same problem. With a required saving of 10 percent, the present loop accepts row 0 at once, because 0.25 is at least 0.10, and answers 1600000. That meets the requirement but costs 25 percent degradation, while 2000000 also meets it at 8 percent. In a tag sorted by ascending degradation, the first sufficient row is also the least degraded one, so I take that as the intended meaning and state it directly.

The new selection therefore looks at what a row predicts. For a saving, rowForSaving takes the least degraded row among those that save enough. For a limit, rowForDegradation takes the most degraded row that is still within the limit. On the tag above both answer 2000000, and they do so for any arrangement of those three rows.

Sorting a copy of the rows first and keeping the old scan would also work. It would mean copying the rows on each call, using a stable sort so that ties keep their order, and tracing positions that no longer match the positions in the tag. Two short passes over the rows avoid all of that, and pos still names a real row of the tag.

Ties need care, because sorted tags must keep their answers. Today a row exactly equal to the limit wins at its first occurrence, while among equal rows below the limit the last one wins, since the scan steps back by one from the first row that is too large. rowForDegradation reproduces both: it returns at once on an exact match, and otherwise lets a later equal row replace an earlier one. For a saving, the first of equally degraded rows stays, as now. Position thus matters only between rows with the same degradation, which is also why I claim order independence only for rows whose predictions differ.

Both functions answer -1 when no row qualifies, and the caller has to tell three situations apart. A saving that no row reaches leaves freq at -2. A limit that every row exceeds gives the nominal frequency. An empty tag stays at -2 for either requirement. The old code separated the last two by comparing i with the tag's size, which works only because the loop can break early. Now the loop always runs to the end, so the condition becomes a test that the tag has at least one row.

A degradation that is not a number also needs a rule, because the code already expects odd values from the database. Every comparison with such a value is false, so the old scan passes over the row but can still choose it, either by stepping back onto it or by taking the last row once the loop has finished. In rowForDegradation the row fails both tests and is never chosen. If all rows are like that, the answer becomes the nominal frequency where today it is the last row, and I find that right, since nothing shows that the step would stay within its limit.

For a saving, such a row should be a last resort and not be excluded, because its saving may still be sufficient. lessDegraded therefore ranks an unknown degradation above every known one. A row with a known degradation then wins over it from either side, and a lone qualifying row is still chosen as it is today.

The loop in selectedFrequency stays, but only to trace the rows. It used to stop tracing at the deciding row, so the rows behind it were missing from the full debug output. Since each of them now has a part in the decision, each of them is traced. The texts stay as they are, and i, which the later trace prints, now always equals the number of rows.

raiseWallClock has its own dependence on order. Its loop overwrites t0, tn and pn at each match, so if a frequency appears twice, the last row wins. With a nominal time of 3600 seconds, a factor of 2, and two rows for 1600000 with degradations 0.25 and then 0.125, the adjusted value is (0.25 + 1) * 3600 = 4500. In the opposite order it is 5400. I take the most degraded row, because a limit that is too short ends a step that was slowed down on purpose, while one that is somewhat long costs little. Both orders then give 5400.

slowestRow uses the same ranking and falls back to the longer time when the degradations are equal, which is the case that matters for the nominal frequency, where the degradation is probably 0 in each row. A frequency with no row still leaves its values at 0. A single row gives exactly the values that the old loop stored, including a degradation that is not a number, which still reaches adjusted_value. How the limits themselves are set is a separate matter that I leave alone.

Tests should run the three-row tag in ascending, descending and mixed order and expect 2000000 for both a 10 percent limit and a 10 percent saving. They should also pin down the nominal answer when each row exceeds the limit, -2 for an empty tag and for an unreachable saving, and the two tie rules. One case should hold a degradation that is not a number in the last row, and one should swap the duplicate rows and expect a limit of 5400 both times with the default factor.

@@ -1,7 +1,8 @@
 /*
  * Matches a step's energy or performance requirement against the rows of an energy tag, and
- * stretches the step's wall-clock limit for the slowdown the tag predicts. selectedFrequency scans
- * the rows in order and answers a frequency or a code of 0 or less. The limit is handled apart
+ * stretches the step's wall-clock limit for the slowdown the tag predicts. The rows may stand in
+ * any order: they are weighed by what they predict, and their position only settles a tie.
+ * selectedFrequency answers a frequency or a code of 0 or less. The limit is handled apart
  * from that: adjustWallClock traces the call, and raiseWallClock looks up the rows for the nominal
  * and the chosen frequency and changes the step's limit in place. A caller therefore passes the
  * chosen frequency on itself.
@@ -18,8 +19,45 @@
 #include "util/Dprintf.h"
 #include "util/TextFunctions.h"
 
-// The scan stops at the first row that settles the question, so the result depends on row order:
-// for a degradation limit the rows must run from the smallest degradation to the greatest.
+namespace {
+
+// Ranks rows by the degradation they predict. One that is not a number ranks above every other,
+// since nothing is known of how slow the step becomes there.
+bool lessDegraded(const QvEnergyTag::Row& a, const QvEnergyTag::Row& b) {
+    if (std::isnan(a.degradation)) return false;
+    return std::isnan(b.degradation) || a.degradation < b.degradation;
+}
+
+// The position of the row that saves at least `saving_req` (a fraction) at the least degradation,
+// the first of equally degraded ones; -1 when no row saves that much.
+int rowForSaving(const QvEnergyTag* tag, double saving_req) {
+    int pos = -1;
+    for (int i = 0; i < tag->size(); i++) {
+        const QvEnergyTag::Row& r = tag->row(i);
+        if (r.saving >= saving_req && (pos < 0 || lessDegraded(r, tag->row(pos)))) pos = i;
+    }
+    return pos;
+}
+
+// The position of the most degraded row within `max_degradation` (a fraction); -1 when no row is
+// within it. With a limit of 0.10 and row degradations 0.12, 0 and 0.05 this is row 2.
+int rowForDegradation(const QvEnergyTag* tag, double max_degradation) {
+    int pos = -1;
+    for (int i = 0; i < tag->size(); i++) {
+        const QvEnergyTag::Row& r = tag->row(i);
+        // An equal row is within the limit, and no other row within it can be more degraded.
+        if (r.degradation == max_degradation) return i;
+        // Of equal rows below the limit the last is taken. A degradation that is not a number
+        // fails both comparisons, so its row is never chosen.
+        if (r.degradation < max_degradation && (pos < 0 || !lessDegraded(r, tag->row(pos)))) pos = i;
+    }
+    return pos;
+}
+
+}  // namespace
+
+// A required saving is met at the least degradation that reaches it; a degradation limit is used
+// as far as the rows allow.
 int EnergyFrequencyChoice::selectedFrequency(const Step* step, const QvEnergyTag* tag, int nominal) {
     dprintfx(D_JOB, "%s: Enter(%p, %p)\n", __PRETTY_FUNCTION__, (const void*)step, (const void*)tag);
     if (step == nullptr || tag == nullptr) {
@@ -40,31 +78,19 @@
     if (saving_req != 0 || max_degradation != 0) {
         freq = -2;
         int i = 0;
-        // With a limit of 0.10 and row degradations 0, 0.05 and 0.12, the scan stops at row 2 and
-        // picks row 1. If the first row already exceeds the limit, `pos` stays -1 with `i` at 0,
-        // which leads to the nominal frequency below.
+        // Every row takes part in the choice, so every row is traced; `i` ends as their number.
         for (; i < tag->size(); i++) {
             const QvEnergyTag::Row& r = tag->row(i);
             dprintfx(D_FULLDEBUG | D_NOHEADER,
                      "selectedFrequency():[%d] psav = %6.2f,, pdeg = %6.2f, freq = %d, estpw = %f, est_time = %d\n",
                      i, r.saving, r.degradation, r.frequency, r.power, r.time);
-            if (saving_req != 0) {
-                if (r.saving >= saving_req) {
-                    pos = i;
-                    break;
-                }
-            } else if (r.degradation >= max_degradation) {
-                // An equal row is within the limit; a greater one is not, so
-                // the row before it (the nominal frequency before the first).
-                pos = r.degradation == max_degradation ? i : i - 1;
-                break;
-            }
         }
-        // An empty tag also arrives here; its size of 0 makes `pos` -1, so the answer stays -2.
-        if (saving_req == 0 && i == tag->size()) pos = tag->size() - 1;  // every row within the limit
+        pos = saving_req != 0 ? rowForSaving(tag, saving_req) : rowForDegradation(tag, max_degradation);
+        // When no row is within the degradation limit, the step runs at the nominal frequency. An
+        // empty tag predicts nothing at all, so its answer stays -2.
         if (pos >= 0)
             freq = tag->row(pos).frequency;
-        else if (saving_req == 0 && i < tag->size())
+        else if (saving_req == 0 && tag->size() > 0)
             freq = nominal;
         dprintfx(D_FULLDEBUG, "%s: pos = %d, freq = %d, i = %d, max_perf_degra = %f, power_saving_req = %f\n",
                  __PRETTY_FUNCTION__, pos, freq, i, max_degradation, saving_req);
@@ -97,25 +123,39 @@
     return rc;
 }
 
+namespace {
+
+// The row of `frequency` that predicts the slowest run: the most degraded one, and of equally
+// degraded ones the one with the longest time. Null when the frequency has no row.
+const QvEnergyTag::Row* slowestRow(const QvEnergyTag* tag, int frequency) {
+    const QvEnergyTag::Row* slowest = nullptr;
+    for (int i = 0; i < tag->size(); i++) {
+        const QvEnergyTag::Row& r = tag->row(i);
+        if (r.frequency != frequency) continue;
+        if (slowest == nullptr || lessDegraded(*slowest, r) ||
+            (!lessDegraded(r, *slowest) && r.time > slowest->time))
+            slowest = &r;
+    }
+    return slowest;
+}
+
+}  // namespace
+
 int EnergyFrequencyChoice::raiseWallClock(Step* step, const QvEnergyTag* tag, int which, int frequency,
                                           int nominal) {
     if (step == nullptr || tag == nullptr) return 0;
     QvLimit& limit = step->stepVars()->wallClockLimit();
     long long hard = limit.hard, soft = limit.soft;
     long long new_hard = -1, new_soft = -1;
-    int t0 = 0, tn = 0;
-    double pn = 0;
+    // Of several rows for one frequency the slowest counts, so that the limit does not fall short.
+    const QvEnergyTag::Row* nominal_row = slowestRow(tag, nominal);
+    const QvEnergyTag::Row* chosen_row = slowestRow(tag, frequency);
     // A frequency without a row leaves its values at 0. With no nominal row `t0` is 0, so the
     // adjusted value is 0 and cannot exceed a limit; with no row for the chosen frequency the
     // nominal time is used unstretched.
-    for (int i = 0; i < tag->size(); i++) {
-        const QvEnergyTag::Row& r = tag->row(i);
-        if (r.frequency == nominal) t0 = r.time;
-        if (r.frequency == frequency) {
-            tn = r.time;
-            pn = r.degradation;
-        }
-    }
+    int t0 = nominal_row != nullptr ? nominal_row->time : 0;
+    int tn = chosen_row != nullptr ? chosen_row->time : 0;
+    double pn = chosen_row != nullptr ? chosen_row->degradation : 0;
     // With a factor of 2, a degradation of 0.25 and a nominal time of 3600 s this gives (0.5 + 1)
     // * 3600 = 5400 s.
     double adjusted_value = (adjustTimes() * pn + 1) * t0;
